The test of live value recordings spells out the header line three times and each row's timestamp twice, so one change of expected text means several edits. State each expected header and timestamp once. The test should also compare the file after each confirmed row, since it promises that a row is there at once but looks only after both. The existing checks must stay.

The recording test holds its expected text in several copies. The literal "time,W182,D1100,D1104\r\n" is compared right after `start`, begins the `written` string, and is compared again after the restart. The timestamps "2026-12-07 14:03:59.250" and "2026-12-07 14:04:00.000" each appear once in a call to `recording.add` and once more inside `written`. A row's input and its expected text therefore sit apart, and the reader has to pair them up by eye.

The layout also weakens the check. Both `add` calls run before the file is read again, so the comparison with `written` describes the file only after the second row. The recording promises that a row goes to the file as soon as it is added, so that a killed program loses at most the row being written. If `add` held the first row back and wrote it together with the second, the present comparison would still pass.

I name the header once as `header` and put the two rows in a small local table. Each entry holds the time, the `LiveValues` passed to `add`, and the fields expected after the time. A loop adds one row, extends `written` by that row and compares the whole file. I considered only naming the header and keeping the two calls, which is shorter, but the timestamps would still be written twice and the comparison after the first row would need its own copy of the pattern. I also prefer literal field text to calling `LiveCsvHeader` or `LiveCsvRow`, because the recording probably builds its own text with those functions, and a mistake in them would then appear on both sides of the comparison.

For the first row, `written` becomes the header followed by "2026-12-07 14:03:59.250,1200,655359999,7\r\n", and the file must equal that before the second row is added. A recording that delayed this row would leave only the header there, and the test would fail at that point. For the second row the machine speed is `std::nullopt` and the expected fields are ",-1,0". Joined to the time with a comma, they give "2026-12-07 14:04:00.000,,-1,0\r\n", so the empty field is still pinned exactly as it is today. After both rows `written` has the same bytes as the present literal.

`written` can no longer be const because it grows in the loop, but it has to stay declared outside the loop so that the whole text remains available once the loop ends. The assertion on `add` stays an `ASSERT_TRUE`, which ends the test at the first failed write, and both checks in the loop print the row's time so that a failure names its row. The check that `recording.rows()` is 2 keeps its literal number. The comparison after the restart uses `header`, so it still requires that the earlier rows are gone. Only the test changes, and nothing in the recording itself has to follow.

@@ -80,13 +80,25 @@
     const auto file = folder.path() / "live.csv";
     LiveRecording recording;
     ASSERT_TRUE(recording.start(file));
-    EXPECT_EQ(ReadWholeFile(file), "time,W182,D1100,D1104\r\n");
-    ASSERT_TRUE(recording.add("2026-12-07 14:03:59.250", {1200, 655359999, 7}));
-    ASSERT_TRUE(recording.add("2026-12-07 14:04:00.000", {std::nullopt, -1, 0}));
-    const std::string written = "time,W182,D1100,D1104\r\n"
-                                "2026-12-07 14:03:59.250,1200,655359999,7\r\n"
-                                "2026-12-07 14:04:00.000,,-1,0\r\n";
-    EXPECT_EQ(ReadWholeFile(file), written);
+    const std::string header = "time,W182,D1100,D1104\r\n";
+    EXPECT_EQ(ReadWholeFile(file), header);
+
+    // `fields` is what the row holds after its time and a comma.
+    struct Row {
+        std::string time;
+        LiveValues values;
+        std::string fields;
+    };
+    const Row rows[] = {
+        {"2026-12-07 14:03:59.250", {1200, 655359999, 7}, "1200,655359999,7"},
+        {"2026-12-07 14:04:00.000", {std::nullopt, -1, 0}, ",-1,0"},
+    };
+    std::string written = header;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(recording.add(row.time, row.values)) << row.time;
+        written += row.time + "," + row.fields + "\r\n";
+        EXPECT_EQ(ReadWholeFile(file), written) << "after the row of " << row.time;
+    }
     EXPECT_EQ(recording.rows(), 2);
     recording.stop();
     EXPECT_FALSE(recording.add("2026-12-07 14:04:01.000", {1, 2, 3}));
@@ -94,7 +106,7 @@
 
     // Restarting replaces the file: a recording is one run.
     ASSERT_TRUE(recording.start(file));
-    EXPECT_EQ(ReadWholeFile(file), "time,W182,D1100,D1104\r\n");
+    EXPECT_EQ(ReadWholeFile(file), header);
 
 #ifdef __linux__
     EXPECT_FALSE(recording.start("/dev/full")) << "the header cannot be written";
